The stage benchmarks time the capture, and the coding of its rows, only on an image drawn from colour noise. The pattern strip is timed for colour noise and for a texture, but not for black-and-white noise. How much work the PCX coder does depends on the colours it meets, so a slowdown that shows only with the other patterns goes unnoticed. Time the strip, the capture and the row coding for all three patterns, and have the row-coding results report how many coded bytes a pixel takes. The existing benchmarks must keep their names and what they measure.

The capture benchmarks all start from one picture. BM_SaveScreenPcx and BM_EncodePcxRow each build `StageMachine stage(false)`, which is a machine without the texture, and then call `DrawWholeImage(run)`. Whatever FillPatternStrip puts into the strip is carried across the image by the later stages, so both benchmarks only ever see the colours of the default noise.

That matters because EncodePcxRow does not do the same work for every row. By its contract it gathers equal neighbours into runs of up to 63, and it puts a count byte before any value of 0xC0 or above, even a single one. Noise over many colours has almost no equal neighbours, so the coder nearly always handles runs of length one. A change that slows down the gathering of longer runs would hardly move the present figures.

RunSettings gives a run three kinds of pattern: colour noise, noise with `blackWhiteNoise` set, and a texture file. Black-and-white noise is the interesting one for the coder, because with two colours a pixel equals its neighbour about half the time. The texture is a third mix, with many colours and few runs, but with values from a picture instead of a random source. These are pictures that real runs produce, so I prefer them to artificial rows of a single colour, which would time a case that a capture of this image probably never meets.

The pattern strip has a gap of its own. BM_FillPatternStripNoise and BM_FillPatternStripTexture exist, but nothing times the black-and-white fill. Its cost per pixel may well differ from that of colour noise, since it needs only one of two values for each pixel. It belongs next to the other two.

StageMachine takes only a bool for the texture, and its header is shared by other benchmarks, so I leave it alone. A small PatternMachine derived from it, local to these benchmarks, translates a Pattern into that bool and then sets `run.settings.blackWhiteNoise`. The machine has by then read its command line and switched mode, but it has not drawn anything. FillPatternStrip takes only the Run, so it probably reads the setting when it is called. That still has to be checked, along with the assumption that nothing during the mode switch depends on the setting.

For the benchmarks themselves I considered BENCHMARK_CAPTURE or an argument on each registration. Both append a suffix to the name, so BM_SaveScreenPcx would no longer exist under its present name, and results saved earlier could not be compared by name. Instead, each timed body becomes a function that takes the Pattern, and short BM_ functions call it. This also follows the naming already used for the strip, where Noise and Texture end the name.

The existing names keep their meaning. BM_SaveScreenPcx and BM_EncodePcxRow pass `Pattern::colourNoise`, which gives StageMachine false, as today, and sets `blackWhiteNoise` to false, which is its default. BM_FillPatternStripTexture passes `Pattern::texture`, which gives StageMachine true, again as today. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_SaveScreenPcx now also selects the BlackWhite and Texture variants. Ending the filter with a slash, as in `BM_SaveScreenPcx/`, selects only the old one, because UseRealTime appends `/real_time` to each name.

A time per pixel alone does not explain why two patterns differ. The overload of EncodePcxRow that writes into a buffer returns the end of the codes, and the present loop ignores that result. From it I can report "coded_per_pixel", the coded bytes of the whole frame divided by `benchFramePixels`. I take this count in a separate pass after the timed loop, because the frame does not change between iterations and the sum would otherwise add work to what is being measured. The counter goes on the row-coding benchmarks only, since SaveScreenPcx does not return a size.

A few pixels show what the counter says. Three neighbours of value 12 code as 0xC3 and 12, which is two bytes for three pixels, or about 0.67. Three different values below 0xC0 take three bytes, or 1.0, and a lone 200 takes two bytes for one pixel, or 2.0. If colour noise is uniform over all 256 values, a quarter of its pixels need the extra count byte, so I expect a figure near 1.25. Today BM_EncodePcxRow reports only the time for that picture; with the counter it reports the time and this ratio together.

I do not multiply every benchmark by three. The other stages copy pixels or read them back, and that work probably does not depend on the values of the pixels. Extra variants there would lengthen a run of the benchmarks and tell nobody anything. The comment at the top says which stages are timed for each pattern, so that the absence of the others reads as a decision.

There are some limits in the arithmetic to respect. The coded size of a row is a pointer difference, which is signed, so I add it up in an int64_t and convert to double only for the division. A row takes at most twice its pixel count in codes, so a 1280 x 1024 frame stays far below any overflow. The counting pass writes into the same `coded` buffer as the timed loop, so it needs no additional memory.

There is no pass or fail to assert in a benchmark, but the results allow a sanity check. The three row-coding variants should list different values of "coded_per_pixel", and none may exceed 2. If the black-and-white value equals the one for colour noise, the setting is not reaching FillPatternStrip, and the assumption about when it is read is wrong. Every benchmark name that exists today should still appear in the list of benchmarks.

@@ -1,6 +1,8 @@
 // The stages of a run at 1280 x 1024 with the largest drawing that fits the default border, each
 // timed on its own from the state the stages before it leave. "per_pixel" is the time per pixel
-// the stage draws (or, for the capture, reads).
+// the stage draws (or, for the capture, reads). The strip, the capture and the coding of its rows,
+// whose work depends on the colours, are timed for each pattern a run can have; the other stages
+// for colour noise alone. "coded_per_pixel" is the number of PCX bytes a pixel takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr int64_t picturePixels = int64_t{benchDrawingWidth} * benchDrawingHeight;
 constexpr int64_t rightBorderPixels = int64_t{benchDrawingHeight} * benchBorderWidth;
 
+// What a run fills its pattern strip with, and so where the colours of its whole image come from.
+enum class Pattern { colourNoise, blackWhiteNoise, texture };
+
+// A stage machine whose run draws with the given pattern.
+struct PatternMachine : StageMachine {
+  explicit PatternMachine(Pattern pattern) : StageMachine(pattern == Pattern::texture) {
+    run.settings.blackWhiteNoise = pattern == Pattern::blackWhiteNoise;
+  }
+};
+
 // Every stage before the capture.
 void DrawWholeImage(Run& run) {
   FillPatternStrip(run);
@@ -29,18 +41,25 @@
   DrawRightBorder(run);
 }
 
-void BM_FillPatternStripNoise(benchmark::State& state) {
-  StageMachine stage(false);
+void TimeFillPatternStrip(benchmark::State& state, Pattern pattern) {
+  PatternMachine stage(pattern);
   for (auto _ : state) FillPatternStrip(stage.run);
   CountPixels(state, stripPixels);
 }
+
+void BM_FillPatternStripNoise(benchmark::State& state) {
+  TimeFillPatternStrip(state, Pattern::colourNoise);
+}
 BENCHMARK(BM_FillPatternStripNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillPatternStripBlackWhite(benchmark::State& state) {
+  TimeFillPatternStrip(state, Pattern::blackWhiteNoise);
+}
+BENCHMARK(BM_FillPatternStripBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every tile decodes the texture file anew: 11 tiles of 100 x 100 down the strip.
 void BM_FillPatternStripTexture(benchmark::State& state) {
-  StageMachine stage(true);
-  for (auto _ : state) FillPatternStrip(stage.run);
-  CountPixels(state, stripPixels);
+  TimeFillPatternStrip(state, Pattern::texture);
 }
 BENCHMARK(BM_FillPatternStripTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,14 +93,28 @@
 BENCHMARK(BM_DrawRightBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole image read back and coded, and the file written, synced and renamed into place.
-void BM_SaveScreenPcx(benchmark::State& state) {
-  StageMachine stage(false);
+void TimeSaveScreenPcx(benchmark::State& state, Pattern pattern) {
+  PatternMachine stage(pattern);
   Run& run = stage.run;
   DrawWholeImage(run);
   for (auto _ : state) SaveScreenPcx(run, benchOutputName);
   CountPixels(state, benchFramePixels);
 }
+
+void BM_SaveScreenPcx(benchmark::State& state) {
+  TimeSaveScreenPcx(state, Pattern::colourNoise);
+}
 BENCHMARK(BM_SaveScreenPcx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveScreenPcxBlackWhite(benchmark::State& state) {
+  TimeSaveScreenPcx(state, Pattern::blackWhiteNoise);
+}
+BENCHMARK(BM_SaveScreenPcxBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveScreenPcxTexture(benchmark::State& state) {
+  TimeSaveScreenPcx(state, Pattern::texture);
+}
+BENCHMARK(BM_SaveScreenPcxTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The capture's two halves apart: the rows read back through GetImagePixels, and the rows coded.
 void BM_CaptureReadRows(benchmark::State& state) {
@@ -99,8 +132,8 @@
 }
 BENCHMARK(BM_CaptureReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodePcxRow(benchmark::State& state) {
-  StageMachine stage(false);
+void TimeEncodePcxRow(benchmark::State& state, Pattern pattern) {
+  PatternMachine stage(pattern);
   Run& run = stage.run;
   DrawWholeImage(run);
   const uint8_t* frame = run.pc.video.displayMemory();
@@ -112,7 +145,28 @@
     }
   }
   CountPixels(state, benchFramePixels);
+  // The codes are the same in every iteration, so they are counted once, outside the timing.
+  int64_t codedBytes = 0;
+  for (uint32_t y = 0; y < benchScreenHeight; ++y) {
+    codedBytes +=
+        EncodePcxRow(frame + y * benchScreenWidth, benchScreenWidth, coded.data()) - coded.data();
+  }
+  state.counters["coded_per_pixel"] = static_cast<double>(codedBytes) / benchFramePixels;
+}
+
+void BM_EncodePcxRow(benchmark::State& state) {
+  TimeEncodePcxRow(state, Pattern::colourNoise);
 }
 BENCHMARK(BM_EncodePcxRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodePcxRowBlackWhite(benchmark::State& state) {
+  TimeEncodePcxRow(state, Pattern::blackWhiteNoise);
+}
+BENCHMARK(BM_EncodePcxRowBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodePcxRowTexture(benchmark::State& state) {
+  TimeEncodePcxRow(state, Pattern::texture);
+}
+BENCHMARK(BM_EncodePcxRowTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
